Classification trusts a single read to deliver the start of a file. If that read returns fewer bytes than the file still holds, an image behind a copier header can be taken for no ROM, and a plain image can be handed on with part of its head missing. A file that was long enough when opened but has since been cut below the minimum ROM size can still count as an image. Please classify from the complete head whenever the file can supply it, and treat a file cut below the minimum as no ROM. Ordinary files should still need only one read.

ReadHead seeks to 0, calls file.Read once for ClassifiedHeadSize bytes and returns whatever count comes back. Its comment promises fewer bytes "only where the file ends", but nothing in the function enforces that. File::Read is documented as reading up to count bytes and returning 0 at the end, so a positive count below the request does not prove that the file has ended. Whether the host's Read ever returns early on a regular file still has to be checked, but classification should not depend on it.

ClassifyHead turns that count directly into the head span and looks for the logo in it. HasLogoAt treats a head that is too short as a mismatch, so a short read becomes a wrong answer instead of an error. The minimum size is tested only against SizeAtOpen, before any byte is read. A file that shrinks after its open therefore passes the size test and is then judged on whatever is left of it.

Take a 33280-byte image with a copier header, whose first read returns 512 bytes. The second place of the logo is rom_offset::Logo + CopierHeaderSize, which is 772, so the logo ends at byte 820. With a 512-byte head, both HasLogoAt calls return false and the result is NotRom. A plain image with the same short read is still recognised, because its logo ends at byte 308, but ClassifyOpenedFile then passes the reader a head of 512 bytes instead of 848. With the new loop, the second request is for the remaining 336 bytes. If the file delivers them, the head is 848 bytes long, and the first image is classified as WithCopierHeader.

The other case is a file of 1000 bytes at open, cut to 400 before the read, with the logo at 0x0104. Today the head is 400 bytes, the first HasLogoAt call matches, and the result is Plain, although a fresh open of the same 400 bytes would fail the test against MinimumRomFileSize. With the change, the first read gives 400 bytes and the next gives 0, so the loop stops. The count is below 820, and ClassifyHead returns NotRom without setting head.

The simplest loop would read until the buffer is full or Read returns 0. I don't want that, because a complete file of 820 to 847 bytes would then always cost an extra read just to see the end, and ClassifyRom is described as taking one read. The size at open already tells me how much to expect, so ReadHead takes it as a parameter and stops once it has the smaller of that size and ClassifiedHeadSize. Each request still covers all the free space in the buffer, so the first request is the same as today's, and a file that has grown slightly since its open can still deliver its extra bytes.

I keep the size in a local variable in ClassifyHead, so SizeAtOpen is asked once and both the early test and the loop use the same value. The early test stays where it is, so a file that is too short at open is still rejected without a read. The second test uses the same constant, which gives a truncated file the same rule as one that was always short. I don't throw an error for it, because classification already answers NotRom for a file that is too short.

The second test makes the relation between the constants matter more. MinimumRomFileSize must not exceed ClassifiedHeadSize, or every file would be refused, and it must reach the end of the logo behind a copier header. Today the values are 820 and 848, and 260 + 512 + 48 is exactly 820. Two static_assert declarations state this next to the code that relies on it and cost nothing at run time.

Tests should use an OpenFile that limits how much each Read returns. They should pin both image kinds, check that the reader receives all 848 bytes, and count one read when the first is complete. A file truncated to 400 bytes after its open should give NotRom without calling the reader, while one cut from 1000 to 830 bytes with the logo at 772 should remain WithCopierHeader. A Read that throws still propagates, since the loop catches nothing.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The shortest head that is classified reaches the end of the logo behind a
+// copier header, and a full head is never shorter than that.
+static_assert(MinimumRomFileSize >= rom_offset::Logo + CopierHeaderSize + NintendoLogo.size());
+static_assert(MinimumRomFileSize <= ClassifiedHeadSize);
+
 // True when the 48 bytes at the offset of the head equal the logo; bytes
 // beyond a short head never match.
 bool HasLogoAt(std::span<const std::uint8_t> head, std::uint32_t offset) {
@@ -25,14 +30,26 @@
   return std::equal(NintendoLogo.begin(), NintendoLogo.end(), head.begin() + offset);
 }
 
-// Reads the file's first bytes; fewer only where the file ends.
-std::uint32_t ReadHead(File& file, std::array<std::uint8_t, ClassifiedHeadSize>& head) {
+// Reads the file's first bytes; fewer only where the file ends. One read may
+// give less than it was asked for, so the rest is asked for again. The size
+// at open tells when a short file is complete, without another read to find
+// its end.
+std::uint32_t ReadHead(File& file, std::uint32_t size_at_open,
+                       std::array<std::uint8_t, ClassifiedHeadSize>& head) {
+  const std::uint32_t expected = std::min(size_at_open, ClassifiedHeadSize);
+  std::uint32_t filled = 0;
   file.Seek(0);
-  return file.Read(head.data(), ClassifiedHeadSize);
+  while (filled < expected) {
+    const std::uint32_t count = file.Read(head.data() + filled, ClassifiedHeadSize - filled);
+    if (count == 0) break;  // the file is shorter now than at its open
+    filled += count;
+  }
+  return filled;
 }
 
 // The classification of an open file from its size and first bytes; head
-// gets the bytes read (none for a file that is too short or too large).
+// gets the bytes read (none for a file that is too large, or too short at
+// its open or by the time it is read).
 RomKind ClassifyHead(File& file, std::array<std::uint8_t, ClassifiedHeadSize>& bytes,
                      std::span<const std::uint8_t>& head) {
   // A file beyond the 32-bit sizes of the file services (a disk image, say)
@@ -42,8 +59,13 @@
   if (stamp.known() && stamp.size > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
     return RomKind::NotRom;
   }
-  if (file.SizeAtOpen() < MinimumRomFileSize) return RomKind::NotRom;
-  head = std::span<const std::uint8_t>(bytes.data(), ReadHead(file, bytes));
+  const std::uint32_t size_at_open = file.SizeAtOpen();
+  if (size_at_open < MinimumRomFileSize) return RomKind::NotRom;
+  // A file cut short since its open is held to the same minimum: what is
+  // left of it may still show a logo, but it is no image any more.
+  const std::uint32_t head_size = ReadHead(file, size_at_open, bytes);
+  if (head_size < MinimumRomFileSize) return RomKind::NotRom;
+  head = std::span<const std::uint8_t>(bytes.data(), head_size);
   if (HasLogoAt(head, rom_offset::Logo)) return RomKind::Plain;
   if (HasLogoAt(head, rom_offset::Logo + CopierHeaderSize)) return RomKind::WithCopierHeader;
   return RomKind::NotRom;
@@ -81,6 +103,8 @@
   std::array<std::uint8_t, ClassifiedHeadSize> bytes{};
   std::span<const std::uint8_t> head;
   const RomKind kind = ClassifyHead(*file, bytes, head);
+  // A head that ended too early is NotRom, so read gets at least
+  // MinimumRomFileSize bytes.
   if (kind != RomKind::NotRom && read) read(*file, kind, head);
   file->Close();
   return kind;
